Loading a TGA and saving it again loses part of its extension area. `SoftwareVersion` is read as an attribute but always saved as zeros. The job time, key colour and pixel aspect ratio are skipped on reading and saved as zeros.

Please make these values survive a load and save. Expose the three missing ones, when the file has them, as `JobTime` (three ushorts: hours, minutes, seconds), `KeyColor` (four bytes: red, green, blue, alpha) and `PixelAspectRatio` (two ushorts: width, height), and write them from attributes of that form. An extension area that cannot be read completely should set no attributes. The file layout must not change.

The reader and the writer of the extension area disagree about what is worth keeping. `extension_read` turns the version word and its letter into a `SoftwareVersion` attribute, but `extension_write` puts out `zeros(3 + 4 + 4)` at that position. Those eleven bytes cover the version, the letter, the key colour and the pixel aspect ratio. An attribute that the program itself has just produced is therefore lost on the next save.

Three other fields never become visible at all. The six bytes after the job name go through `in.skip(6)`, and the key colour and pixel aspect ratio go through `in.skip(8)`. The writer fills all of them with zeros. A caller has no way to learn that a file carries a 4:3 pixel shape, and no way to store one.

Part of the cause is that the layout of the area is written down twice, each time mixed with attribute handling. Every skip on one side, except that of the size word, has to be matched by hand with a run of zeros on the other. Adding four fields in that style would give two long functions that must agree byte for byte. I prefer to state the layout in one place: a struct holding the raw fields, with a `read` and a `write` next to each other. `extension_read` and `extension_write` then only map fields to attributes and back.

The smaller alternative is to replace each skip and each run of zeros where it stands. It would work, but the next person would still have to count bytes across two functions. With `TgaExtension`, the sum in the comment above `tga_extension_size` can be checked against one method. The sizes written are 2, 41, 324, 12, 41, 6, 41, 3, 4, 4, 4 and 13, which add up to 495, so no field moves and the footer can keep the same offset logic.

The new attributes need a form. The job time is three 16-bit numbers, so `JobTime` is three ushorts holding hours, minutes and seconds. For the pixel aspect ratio I considered a float, because `Gamma` is one. The file holds a pair of whole numbers, though, and 4 and 3 pass through a float only as an approximation that has to be turned back into a pair. Keeping the two ushorts returns exactly the stored values, which is the point of the change.

`KeyColor` is four bytes in the order red, green, blue, alpha. The field is a 32-bit word with alpha in the top byte and blue in the lowest, so in this little-endian file the stored bytes 30 20 10 FF (hex) mean red 10, green 20, blue 30, alpha FF. I mask the top byte off before `vy_rgb_unpack`, so nothing depends on how that function treats bits above the packed colour.

Zero has to keep meaning that no value is stored, as it already does for the time stamp, the version and the gamma. `JobTime` is set when any of its three numbers is nonzero, and `KeyColor` when the word is nonzero. `PixelAspectRatio` needs both parts nonzero, the same rule as `Gamma`. One consequence is that a fully transparent black key colour cannot be told from an absent one; the format itself gives the two the same bytes. Files saved by the present writer hold zeros in these places, so reading them produces no new attributes.

Writing the version needs a small parser, since the attribute is text. Take a file with version 250 and letter b. Today it reads as `"2.500000b"`, is saved as three zero bytes, and on the next load there is no `SoftwareVersion`. With `tga_version`, `strtod` takes 2.5, the multiplication and rounding give 250, the remaining character is b, and the next load shows `"2.500000b"` again. Rounding matters because a value such as 2.55 times 100 need not come out as exactly 255 in binary floating point.

The attribute can also be set by a caller or come from another source, so the parser must refuse text that does not fit. `"3.1.4"` leaves `".4"` after the number, which is two characters, so both fields stay zero. Storing 3.1 with a full stop as its letter would be a wrong version, and that is worse than none. `"700"` would need 70000, which is above 65535, and is also left out. Text with no number gives 0 and fails the lower bound of 1. Infinity and NaN fail the range comparison as well, because it is written as a negated condition.

The numeric attributes follow the same principle. `numbers_fill` copies only when the attribute is of type `VY_USHORT` and has at least the needed count; otherwise the fields stay zero. `key_color_value` asks for `VY_BYTE` and at least four values. I do not convert other types, because the reader produces exactly these forms and the task defines them so.

Reading the area whole has one effect that a caller could see. Now `Author` and `Description` can be set before a later read fails, so `extension_read` answers false with some attributes already in place. With the struct, the failure is known before the first attribute is set. The set of files that fail stays the same, because `read` stops after the gamma, where the last field read stands today, and does not require the final 13 bytes.

The existing fields must come out byte for byte as before. `field_fill` still copies at most 41 bytes into a zeroed field and ignores an attribute that is not of bytes. The comment loop keeps its split rule. It needs a test on `text`, because `memcpy` must not be given a null pointer even for zero bytes, and `vy_attr_text` answers null when `Description` is absent. `DateTimeModified` still causes the current local time to be stamped, and `Gamma` still goes through `tga_ratio`.

Attributes probably travel from one file to a raster and on to a file of another format. The three new names could therefore reach other writers, and it is worth checking that none of them already gives `JobTime`, `KeyColor` or `PixelAspectRatio` a different meaning. `SoftwareVersion` exists today, so nothing new arises there on the reading side.

A test should write an image with `SoftwareVersion` `"2.500000b"`, `JobTime` 12, 30, 5, `KeyColor` 16, 32, 48, 255 and `PixelAspectRatio` 4, 3, then read it back and compare all four. It should also check the raw bytes at their offsets in the area: the job time at 420, the version at 467, the key colour at 470 and the aspect ratio at 474. A second case should write without these attributes and expect zeros there and no attributes on reading. Further cases should cover the refused texts `"3.1.4"` and `"700"`, a `JobTime` with only two values, and an extension offset so close to the end of the file that the read fails, where no attribute from the area may appear.

@@ -2,6 +2,7 @@
 // the version 2 extension area and footer mapped to attributes.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -16,10 +17,11 @@
 const char *const tga_compressions[] = {"NONE", "RLE"};
 const char tga_signature[] = "TRUEVISION-XFILE."; // 18 bytes with its NUL
 // The extension area is 2 + 41 + 4 × 81 + 12 + 41 + 6 + 41 + 11 + 4 + 13 = 495 bytes, the sum of
-// the fields that extension_write writes.
+// the fields that TgaExtension::write writes.
 constexpr int tga_extension_size = 495;
 constexpr int tga_field = 41;   // author, job name, software id
 constexpr int tga_comment = 81; // one of the four comment lines
+constexpr int tga_comment_lines = 4;
 
 // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3; header_open accepts no other type
 // above 8.
@@ -74,6 +76,72 @@
     *numerator = unsigned(n);
     *denominator = d < 1 ? 1 : unsigned(d);
 }
+
+// The version fields of a text in the form extension_read gives it: a number and at most one
+// character after it ("2.500000b" gives 250 and b). Any other text, and a number that does not
+// fit 16 bits when taken times 100, gives zeros.
+void tga_version(const std::string &text, uint16_t *version, char *letter) {
+    *version = 0;
+    *letter = 0;
+    char *end;
+    // Rounded, since a value such as 2.55 need not give a whole number times 100.
+    double value = std::floor(std::strtod(text.c_str(), &end) * 100 + 0.5);
+    if (std::strlen(end) > 1) return;
+    if (!(value >= 1 && value <= 65535)) return;
+    *version = uint16_t(value);
+    *letter = *end; // the NUL when nothing follows the number
+}
+
+// The fields of the extension area as the file holds them. read and write state its layout; the
+// format maps the fields to attributes and back. A field without a value is zero.
+struct TgaExtension {
+    char author[tga_field] = {};
+    char comments[tga_comment_lines][tga_comment] = {};
+    uint16_t stamp[6] = {}; // month, day, year, hour, minute, second
+    char job[tga_field] = {};
+    uint16_t job_time[3] = {}; // hours, minutes, seconds
+    char software[tga_field] = {};
+    uint16_t version = 0;          // times 100
+    char letter = 0;               // follows the version number, 0 for none
+    uint32_t key_color = 0;        // 0xAARRGGBB
+    uint16_t pixel_aspect[2] = {}; // width, height
+    uint16_t gamma[2] = {};        // numerator, denominator
+
+    // Reads the area from its start up to the gamma; false when the file ends before that.
+    bool read(VyFieldReader &in) {
+        in.skip(2); // the area's size
+        in.bytes(author, sizeof author);
+        in.bytes(comments, sizeof comments);
+        for (uint16_t &v : stamp) v = in.u16();
+        in.bytes(job, sizeof job);
+        for (uint16_t &v : job_time) v = in.u16();
+        in.bytes(software, sizeof software);
+        version = in.u16();
+        letter = char(in.u8());
+        key_color = in.u32();
+        for (uint16_t &v : pixel_aspect) v = in.u16();
+        for (uint16_t &v : gamma) v = in.u16();
+        return !in.failed;
+    }
+
+    // Writes the whole area, tga_extension_size bytes.
+    void write(VyFieldWriter &out) const {
+        out.u16(tga_extension_size);
+        out.bytes(author, sizeof author);
+        out.bytes(comments, sizeof comments);
+        for (uint16_t v : stamp) out.u16(v);
+        out.bytes(job, sizeof job);
+        for (uint16_t v : job_time) out.u16(v);
+        out.bytes(software, sizeof software);
+        out.u16(version);
+        out.u8((unsigned char)letter);
+        out.u32(key_color);
+        for (uint16_t v : pixel_aspect) out.u16(v);
+        for (uint16_t v : gamma) out.u16(v);
+        // Pads the area to the 495 bytes written in its size word.
+        out.zeros(13);
+    }
+};
 
 class VyTgaFormat : public VyStreamFormat {
   public:
@@ -354,24 +422,19 @@
         // An offset of 0 means the file has no extension area, which is not an error.
         if (offset == 0) return true;
         if (!seek_to(offset)) return false;
-        // Skips the area's size word, the first field that extension_write writes.
-        in.skip(2);
-        char author[tga_field], comments[4][tga_comment], job[tga_field], software[tga_field];
-        in.bytes(author, tga_field);
-        in.bytes(comments, sizeof comments);
-        if (in.failed) return false;
-        field_attr("Author", author, tga_field);
+        // The area is read whole before any attribute is set, so a damaged one sets none.
+        TgaExtension area;
+        if (!area.read(in)) return false;
+        field_attr("Author", area.author, tga_field);
         // The four comment lines are joined without separators, and only when the first one is not
         // empty.
-        if (comments[0][0]) {
+        if (area.comments[0][0]) {
             std::string text;
-            for (const char *line : comments)
+            for (const char *line : area.comments)
                 text.append(line, size_t(vy_str_bounded_len(line, tga_comment)));
             vy_attr_text_set(attrs, "Description", text.data(), int(text.size()));
         }
-        unsigned stamp[6]; // month, day, year, hour, minute, second
-        for (unsigned &v : stamp) v = in.u16();
-        if (in.failed) return false;
+        const uint16_t *stamp = area.stamp;
         // An all-zero month, day and year means no stamp was stored.
         if (stamp[0] || stamp[1] || stamp[2]) {
             std::tm t = {};
@@ -389,87 +452,107 @@
             int n = int(std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &t));
             if (n) vy_attr_text_set(attrs, "DateTimeModified", text, n);
         }
-        in.bytes(job, tga_field);
-        // Skips the six bytes between the job name and the software id, which extension_write
-        // writes as zeros.
-        in.skip(6);
-        in.bytes(software, tga_field);
-        if (in.failed) return false;
-        field_attr("JobName", job, tga_field);
-        field_attr("Software", software, tga_field);
-        unsigned version = in.u16();
-        char letter = char(in.u8());
-        in.skip(8); // key colour, pixel aspect ratio
-        unsigned numerator = in.u16(), denominator = in.u16();
-        if (in.failed) return false;
-        if (version) {
+        field_attr("JobName", area.job, tga_field);
+        // An all-zero job time means that none was stored.
+        if (area.job_time[0] || area.job_time[1] || area.job_time[2])
+            attrs->set("JobTime", VY_USHORT, 3, area.job_time);
+        field_attr("Software", area.software, tga_field);
+        if (area.version) {
             char text[48];
             // The version is stored times 100, so 250 with letter b becomes "2.500000b".
-            std::snprintf(text, sizeof text, "%f%c", version / 100.0, letter);
+            std::snprintf(text, sizeof text, "%f%c", area.version / 100.0, area.letter);
             vy_attr_text_set(attrs, "SoftwareVersion", text, int(std::strlen(text)));
         }
-        // A gamma attribute is set only when both parts of the ratio are nonzero.
-        if (numerator && denominator)
-            vy_attr_float_set(attrs, "Gamma", double(numerator) / denominator);
+        // A key colour of 0 stands for none.
+        if (area.key_color) {
+            unsigned char color[4]; // red, green, blue, alpha
+            vy_rgb_unpack(&color[0], &color[1], &color[2], area.key_color & 0xFFFFFF);
+            color[3] = (unsigned char)(area.key_color >> 24);
+            attrs->set("KeyColor", VY_BYTE, 4, color);
+        }
+        // The attribute of a ratio is set only when both of its parts are nonzero. The aspect
+        // ratio stays a pair, so that it is saved again exactly as it was stored.
+        if (area.pixel_aspect[0] && area.pixel_aspect[1])
+            attrs->set("PixelAspectRatio", VY_USHORT, 2, area.pixel_aspect);
+        if (area.gamma[0] && area.gamma[1])
+            vy_attr_float_set(attrs, "Gamma", double(area.gamma[0]) / area.gamma[1]);
         return true;
     }
 
-    // A text attribute into a zero-filled field.
-    void field_write(VyFieldWriter &out, const char *name) {
+    // A text attribute into a zero-filled field of tga_field bytes.
+    void field_fill(char *field, const char *name) {
         VyDataType type;
         int count = 0;
         const char *text = static_cast<const char *>(attrs->get(name, &type, &count));
-        if (!text || type != VY_BYTE) count = 0;
+        if (!text || type != VY_BYTE) return;
         // Text of 41 bytes or more is cut to fill the whole field.
         if (count > tga_field) count = tga_field;
-        out.bytes(text, count);
-        out.zeros(tga_field - count);
+        std::memcpy(field, text, size_t(count));
+    }
+
+    // The first count values of a ushort attribute into zero-filled fields, which stay zero when
+    // the attribute is absent, of another type or shorter.
+    void numbers_fill(uint16_t *fields, const char *name, int count) {
+        VyDataType type;
+        int found = 0;
+        const void *values = attrs->get(name, &type, &found);
+        if (values && type == VY_USHORT && found >= count)
+            std::memcpy(fields, values, size_t(count) * sizeof *fields);
+    }
+
+    // The key colour field from its attribute of red, green, blue and alpha bytes; 0 without a
+    // usable one.
+    uint32_t key_color_value() {
+        VyDataType type;
+        int count = 0;
+        const unsigned char *color =
+            static_cast<const unsigned char *>(attrs->get("KeyColor", &type, &count));
+        if (!color || type != VY_BYTE || count < 4) return 0;
+        return uint32_t(color[3]) << 24 | vy_rgb_pack(color[0], color[1], color[2]);
     }
 
     bool extension_write() {
         // The offset is taken before any byte of the area is written, since the footer stores it.
         int offset = vy_stream_tell(stream);
-        VyFieldWriter out(stream);
-        out.u16(tga_extension_size);
-        field_write(out, "Author");
+        TgaExtension area;
+        field_fill(area.author, "Author");
         int length = 0;
         const char *text = vy_attr_text(attrs, "Description", &length);
-        for (int line = 0; line < 4; ++line) {
+        for (int line = 0; text && line < tga_comment_lines; ++line) {
             // Each comment line carries at most 80 bytes, so its 81st byte stays zero; the rest of
             // the text moves to the next line, and text beyond four lines is dropped.
             int n = length > tga_comment ? tga_comment - 1 : length;
-            out.bytes(text, n);
-            out.zeros(tga_comment - n);
+            std::memcpy(area.comments[line], text, size_t(n));
             text += n;
             length -= n;
         }
-        unsigned stamp[6] = {};
         // Any DateTimeModified attribute causes the current local time to be stamped; the
         // attribute's own value is not read.
         if (attrs->get("DateTimeModified", nullptr, nullptr)) {
             std::time_t now = std::time(nullptr);
             std::tm t;
             localtime_r(&now, &t);
-            const unsigned now_stamp[6] = {unsigned(t.tm_mon + 1),     unsigned(t.tm_mday),
-                                           unsigned(t.tm_year + 1900), unsigned(t.tm_hour),
-                                           unsigned(t.tm_min),         unsigned(t.tm_sec)};
-            std::memcpy(stamp, now_stamp, sizeof stamp);
-        }
-        for (unsigned v : stamp) out.u16(v);
-        field_write(out, "JobName");
-        out.zeros(6);
-        field_write(out, "Software");
-        // Zeros for the version and its letter (3 bytes), the key colour (4) and the pixel aspect
-        // ratio (4), read back by extension_read as u16, u8 and an 8-byte skip.
-        out.zeros(3 + 4 + 4);
+            const uint16_t now_stamp[6] = {uint16_t(t.tm_mon + 1),     uint16_t(t.tm_mday),
+                                           uint16_t(t.tm_year + 1900), uint16_t(t.tm_hour),
+                                           uint16_t(t.tm_min),         uint16_t(t.tm_sec)};
+            std::memcpy(area.stamp, now_stamp, sizeof area.stamp);
+        }
+        field_fill(area.job, "JobName");
+        numbers_fill(area.job_time, "JobTime", 3);
+        field_fill(area.software, "Software");
+        int version_length = 0;
+        if (const char *version = vy_attr_text(attrs, "SoftwareVersion", &version_length))
+            tga_version(std::string(version, size_t(version_length)), &area.version, &area.letter);
+        area.key_color = key_color_value();
+        numbers_fill(area.pixel_aspect, "PixelAspectRatio", 2);
         unsigned numerator = 0, denominator = 0;
         double gamma;
         if (vy_attr_number(attrs, "Gamma", &gamma))
             tga_ratio(float(gamma), &numerator, &denominator);
-        out.u16(numerator);
-        out.u16(denominator);
-        // Pads the area to the 495 bytes written in its size word.
-        out.zeros(13);
+        area.gamma[0] = uint16_t(numerator);
+        area.gamma[1] = uint16_t(denominator);
+        VyFieldWriter out(stream);
+        area.write(out);
         // The footer written here is the one extension_read finds 26 bytes from the end.
         out.u32(uint32_t(offset));
         out.u32(0);
